In the year view, --files-at accepts only three-letter month names, so "March-05 14:30" is refused even though the week view takes both "Tue" and "Tuesday". Let the year view accept the month's whole name too, in any case. 29 February is still refused, but spelling out the month there should draw the same common-year explanation that "Feb-29" gets today.

YearDay splits its text at the dash, lowers the month part, and compares it with each entry of kMonthAbbreviations in turn. That exact comparison is the whole cause: a month written in full, other than May, equals no abbreviation, so the loop runs through all twelve months and the function returns nothing. WeekDay, just above it, already accepts either the whole name or its first three letters. Somebody who has typed a full day name in the week view has good reason to expect the same of months.

I move the month lookup into a helper, MonthNumber, that follows WeekDay: it lowers the text, lowers each MonthName, and accepts the whole name or its first three letters. kMonthAbbreviations is defined as the first three letters of each name, so the short forms that work now keep working. I could instead add a second comparison inside the present loop, but that loop already mixes finding the month, checking the day and summing the earlier months. With the month known first, YearDay checks the day against DaysInMonth(false, *month) and then adds up the months before it. I don't want general prefix matching: WeekDay refuses "tues", and "Sept-05" should likewise stay refused, as it is today.

For "March-05", the present loop compares "march" with "mar", finds no match there or in any other month, and gives nothing. Under the new lines MonthNumber gives 3, the day is 5, and the result is 31 + 28 + 5 - 1 = 63, which is also what "Mar-05" gives before and after. May needs no special treatment, because its whole name and its first three letters are the same text.

The remark has to move along with the parser. WhenRemark compares the lowered text before the first space with "feb-29" alone, so "February-29 10:00" draws an empty string today. If I left that as it is, the long spelling would become a recognised month whose day is refused without the explanation that the short spelling gets. Accepting "february-29" there as well gives both spellings the same remark, still in the year view only. The caller in the report options asks WhenRemark about the same text that it passes to BinFromWhen, so it needs no change. I leave the remark's wording alone, and the form text as well, since MON-DD with its short example remains a valid way to write the moment.

A test should pin that "March-05 14:30", "MARCH-05 14:30" and "Mar-05 14:30" name the same bin in the year view, and that "December-31 23:59" matches its short form. It should also check that "Sept-05 14:30" and "February-29 10:00" give no bin. For the remark, "February-29 10:00" and a bare "february-29" should return the same text as "Feb-29" in the year view, while the month view still returns an empty string for them.

@@ -70,26 +70,35 @@
     return std::nullopt;
 }
 
-// "MON-DD" as the day of a common year, 0 for 1 January.
+// The whole month's name or its first three letters, as 1 for January.
+std::optional<int> MonthNumber(std::string_view text) {
+    const std::string name = Lower(text);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string whole = Lower(MonthName(month));
+        // As with the week days, "MAR" and "march" give 3 but "sept" gives nothing.
+        if (name == whole || name == whole.substr(0, 3))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// "MON-DD", the month short or whole, as the day of a common year, 0 for 1 January.
 std::optional<int> YearDay(std::string_view text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const std::string month = Lower(text.substr(0, dash));
+    const std::optional<int> month = MonthNumber(text.substr(0, dash));
+    if (!month)
+        return std::nullopt;
+    // A day past its month's length, such as "Feb-29", gives nothing.
+    const std::optional<int> day = SmallNumber(text.substr(dash + 1), 1, DaysInMonth(false, *month));
+    if (!day)
+        return std::nullopt;
+    // Each earlier month's days are added, so "Mar-05" gives 31 + 28 + 5 - 1 = 63.
     int daysBefore = 0;
-    // Each earlier month's days are added, so "Mar-05" gives 31 + 28 + 5 - 1 = 63. A day past its
-    // month's length, such as "Feb-29", ends the search with nothing.
-    for (int m = 1; m <= 12; ++m) {
-        const int days = DaysInMonth(false, m);
-        if (month == Lower(kMonthAbbreviations[static_cast<std::size_t>(m - 1)])) {
-            const std::optional<int> day = SmallNumber(text.substr(dash + 1), 1, days);
-            if (!day)
-                return std::nullopt;
-            return daysBefore + *day - 1;
-        }
-        daysBefore += days;
-    }
-    return std::nullopt;
+    for (int m = 1; m < *month; ++m)
+        daysBefore += DaysInMonth(false, m);
+    return daysBefore + *day - 1;
 }
 
 // The day part before the time, as whole days from the start of the period.
@@ -153,8 +162,9 @@
 
 std::string WhenRemark(int view, std::string_view text) {
     // With no space, find gives npos and the whole text is compared, so a bare "feb-29" in any
-    // case also draws the remark.
-    if (view == VIEW_YEAR && Lower(text.substr(0, text.find(' '))) == "feb-29")
+    // case also draws the remark, as does the month's whole name.
+    const std::string day = Lower(text.substr(0, text.find(' ')));
+    if (view == VIEW_YEAR && (day == "feb-29" || day == "february-29"))
         return "the year view's bins follow a common year of 365 days, which has no Feb-29 (a leap year's "
                "bins are each a little longer)";
     return {};
